In the code lookup dialog, a stock further down the candidate list cannot be reached from the keyboard: Enter picks the first candidate unless the mouse has moved the current row. While the code field has focus, the plain Up, Down, Page Up and Page Down keys should move through the candidates, by one stock or by five, passing over rows that name no stock. The name field should follow the current row, and its position and code should appear below the list. Moving must leave the monitor's head stock alone until Enter. Text still being typed stays, but a filled-in code should follow the move.

The dialog is meant for quick typing: a few characters go into the code field, the matches appear in the list, and Enter takes one. The weak spot is the middle step. After each lookup that finds rows `lookUp` calls `m_list->setCurrentRow(0)`, and the Enter branch of `eventFilter` calls `choose` with the list's current row, or row 0 if there is none. Unless something else changes the current row, Enter can therefore only mean the first match.

From the keyboard, nothing else does change it. The branch for the code field knows Return and Enter, and a single-line `QLineEdit` has no use of its own for Up and Down. The branch for the list consumes each key press, and Enter there only gives the focus back to the code field. The mouse is left, and a click runs `choose`, which sets the head stock at once.

Take "60" typed, with two rows found: code 600000 named A and code 600001 named B. Today the name field shows A, Down has no effect, and Enter makes 600000 the head stock. To get 600001 the user types more characters or reaches for the mouse. After my change Down makes row 1 current, the name field shows B, the line below the list reads "2/2  600001", and Enter makes 600001 the head stock.

I handle the keys in the code field's branch and do not open the list to them. The focus then stays where the typing happens, so the user can look at a few candidates and go on typing without moving back. The list keeps discarding its keys, and its comment now says where the candidates are walked from. Forwarding the key events to the list would be shorter, but the list would land on rows that Enter refuses, and it would treat Home, End and letters in its own way.

Those refused rows need care. Enter acts only when the name field holds a name, and a row with an empty name or `placeholderName` shows none. So `walkedRow` counts only rows for which `namesStock` holds, and it uses the trimmed name. If there are fewer such rows than the step asks for, it returns the last one it met, and if there are none it returns the starting row. With row 0 unnamed and row 1 named B, Enter does nothing today after a lookup. Down now reaches B, and Enter picks it.

Page Up and Page Down move by `candidatePage`, which is 5. The list is at most 120 pixels high and a lookup gives up to 20 rows, so five is a sensible jump that probably stays within what the list shows. Counting named rows instead of clamping an index also covers the ends: from row 0 of three named rows, Page Down reaches row 2. Keys held with Shift, Ctrl, Alt or Meta are not treated as moves and go on as they do today. The keypad modifier is deliberately not among those, because some platforms set it for ordinary arrow keys.

The name field has to follow the current row, or Enter would pick a stock other than the one shown. At present `lookUp` and `choose` each write the name themselves, while the current row can change without either of them. I connect `currentRowChanged` once and let that handler fill in the name. Then the arrow keys, a lookup, a pick and a mouse press in the list all show the name in the same way, and `shownName` holds the one rule that blanks the placeholder.

With no current row the handler shows the first row, because that is the row Enter picks in that case. This has one consequence for `openBeside`. Clearing the list reports row -1, and if `m_rows` still held the previous candidates at that moment, the old first name would come back into a dialog that should open empty. So `m_rows` has to be cleared before the list. `lookUp` already assigns the new rows before it clears the list, so its order is right as it stands.

The list holds names only, and names alone do not tell a user which code is about to be picked. I add a label below the list with the position, the count and the code. A lookup stops at `maxCandidates`, so a list of 20 rows may have left some out. Its count reads "20+", which tells the user that typing further may bring up other stocks. I leave the item texts as plain names, because other code or tests probably compare them.

`MonitorWindow` offers `setHeadStock` for making a stock the head stock, and the next cycle posts its line on the floating bar. Calling it on each arrow key would send each stock passed on the way to the monitor. Moving therefore changes only this dialog, and `choose` stays the step that commits a row. The existing rule for a whole code is untouched: six characters with a named first row still set the head stock at once.

The text in the code field needs a decision too. While "60" is being typed it must stay, since the next digit continues it. After Enter, however, the field holds the chosen row's code, and a following Down would show the next row's name beside the old code. So I compare the text with the code of the row being left. If they are equal, the reached row's code replaces it and is selected, so the next typed character starts afresh. `setText` does not emit `textEdited`, so this starts no new lookup.

`choose` now makes the picked row current and leaves the name to the handler. For a real click the row is already current, so nothing differs. If `itemClicked` arrives for a row that is not current, the list, the name and the label still end up on the same stock. The monitor goes on receiving `chosen.name` unchanged, the placeholder included.

All of this fits in the source file. The label is captured by the handler in the constructor, so the class needs no new member, and the helpers are free functions beside `maxCandidates`. `code()`, `name()`, `candidates()` and `openBeside` keep their signatures, so the monitor controller's call stands as it is.

A test should type a prefix with several matches, press Down and check the name, the label and an unchanged code text, then press Enter and check the head stock and one `refreshRequested`. Further cases should cover a placeholder row between two named ones, both ends of the list, Page Down with fewer than five rows left, and Down after Enter replacing the code. One more should reopen the dialog after a lookup and expect an empty name and an empty label, since that pins the clearing order.

@@ -1,11 +1,13 @@
 /*
  * A small always-on-top dialog where a stock code is typed and matched against the stock table.
  * Each edit runs lookUp, which reads up to maxCandidates rows through withLedger, lists their
- * names, offers them to the monitor's picker and shows the first name. Once six characters are
- * typed, it also makes the first row the monitor's head stock. A click on a row, or Enter, picks a
- * row through choose. An event filter on the code field and the list handles Enter and focus loss,
- * and complete fills in a partial code from the current candidate. m_rows holds the rows behind
- * the list in the same order, so a list row is an index into it.
+ * names, offers them to the monitor's picker and makes the first row current. Once six characters
+ * are typed, it also makes the first row the monitor's head stock. The arrow and page keys in the
+ * code field walk the candidates, and the name and position shown follow the current row. A click
+ * on a row, or Enter, picks a row through choose. An event filter on the code field and the list
+ * handles these keys and focus loss, and complete fills in a partial code from the current
+ * candidate. m_rows holds the rows behind the list in the same order, so a list row is an index
+ * into it.
  */
 #include "CodeLookupWindow.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::windows {
@@ -28,6 +33,68 @@
 namespace {
 
 constexpr int maxCandidates = 20;
+// The stocks Page Up and Page Down move by.
+constexpr int candidatePage = 5;
+
+// The name as the dialog shows it: blank for the placeholder.
+QString shownName(const ledger::StockRow& row)
+{
+    return row.name == placeholderName ? QString() : row.name;
+}
+
+// Whether Enter can pick the row: it does nothing while no name is shown.
+bool namesStock(const ledger::StockRow& row)
+{
+    return !shownName(row).trimmed().isEmpty();
+}
+
+// Which candidate the row is, of how many, and its code: "2/7  600001". A full list may have left
+// rows out, so its count reads "20+". Blank for a row outside the candidates.
+QString positionText(const QList<ledger::StockRow>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    const QString more = rows.size() < maxCandidates ? QString() : u"+"_s;
+    return u"%1/%2%3  %4"_s.arg(QString::number(row + 1), QString::number(rows.size()), more,
+                                rows[row].code);
+}
+
+// How many stocks a key moves by in the candidates, negative upwards; 0 for any other key.
+int stocksMovedBy(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -candidatePage;
+    case Qt::Key_PageDown:
+        return candidatePage;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from `from` by moving `step` stocks. Rows that name no stock are passed over
+// uncounted; the last stock in that direction ends the move, and with none there `from` stays.
+int walkedRow(const QList<ledger::StockRow>& rows, int from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int left = std::abs(step);
+    int reached = from;
+    for (int row = from + direction; left > 0 && row >= 0 && row < rows.size(); row += direction) {
+        if (!namesStock(rows[row]))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -54,11 +121,22 @@
     grid->addWidget(new QLabel(u"股票名称"_s), 1, 0);
     grid->addWidget(m_name, 1, 1);
     grid->addWidget(m_list, 2, 1);
+    auto* position = new QLabel;
+    position->setObjectName(u"position"_s);
+    position->setTextFormat(Qt::PlainText);
+    grid->addWidget(position, 3, 1);
     m_code->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_code, &QLineEdit::textEdited, this, &CodeLookupWindow::lookUp);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    // Whatever makes a row current, the name and position shown are that row's. With no current
+    // row they are the first row's, the one Enter picks then.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, position](int row) {
+        const int shown = std::max(0, row);
+        m_name->setText(shown < m_rows.size() ? shownName(m_rows.at(shown)) : QString());
+        position->setText(positionText(m_rows, shown));
+    });
 }
 
 void CodeLookupWindow::openBeside(const QPoint& barTopLeft)
@@ -66,8 +144,9 @@
     move(barTopLeft + QPoint(30, 30));
     m_code->clear();
     m_name->clear();
+    // The rows go first: clearing the list shows the first of the rows still there.
+    m_rows.clear();
     m_list->clear();
-    m_rows.clear();
     show();
     raise();
     m_code->setFocus();
@@ -96,12 +175,9 @@
     m_list->setCurrentRow(0);
     const ledger::StockRow& first = m_rows.first();
     // A first row with no name or the placeholder name shows no name and is not made head stock;
-    // with the name field empty, Enter also does nothing.
-    if (first.name.isEmpty() || first.name == placeholderName) {
-        m_name->clear();
+    // with the name field empty, Enter also does nothing until a row with a name is current.
+    if (shownName(first).isEmpty())
         return;
-    }
-    m_name->setText(first.name);
     // A whole code makes the stock the head stock at once.
     if (text.size() > 5) {
         m_monitor.setHeadStock(first.code, first.name);
@@ -116,8 +192,9 @@
         return;
     const ledger::StockRow& chosen = m_rows[row];
     m_code->setText(chosen.code);
-    // The placeholder name is shown blank but still goes to the monitor unchanged.
-    m_name->setText(chosen.name == placeholderName ? QString() : chosen.name);
+    // The current row's name is the one shown. The placeholder name is shown blank but still goes
+    // to the monitor unchanged.
+    m_list->setCurrentRow(row);
     m_monitor.setHeadStock(chosen.code, chosen.name);
 }
 
@@ -133,8 +210,9 @@
 
 bool CodeLookupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the code field acts only when a name is shown: it completes the code, picks the
-    // current row (the first if none) and asks for a refresh. In every case it selects the text
+    // Enter in the code field acts only when a name is shown, which is the current row's (the
+    // first if none): it completes the code, picks that row and asks for a refresh. In every case
+    // it selects the text
     // and consumes the key.
     if (watched == m_code && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -147,6 +225,22 @@
             m_code->selectAll();
             return true;
         }
+        // The arrow and page keys move the current row; the head stock waits for Enter.
+        if (const int step = stocksMovedBy(*key); step != 0) {
+            const int from = m_list->currentRow();
+            const int row = walkedRow(m_rows, from, step);
+            if (row != from) {
+                // The code of the row being left gives way to the new row's. Text still being
+                // typed, such as "60", stays so that typing can go on.
+                const bool holdsCode = from >= 0 && m_code->text() == m_rows[from].code;
+                m_list->setCurrentRow(row);
+                if (holdsCode) {
+                    m_code->setText(m_rows[row].code);
+                    m_code->selectAll();
+                }
+            }
+            return true;
+        }
     }
     // Focus leaving the code field completes it but still passes the event on.
     if (watched == m_code && event->type() == QEvent::FocusOut)
@@ -155,7 +249,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             m_code->setFocus();
-        return true; // typed keys are discarded
+        return true; // typed keys are discarded; the code field's keys walk the candidates
     }
     return QDialog::eventFilter(watched, event);
 }
